In the FramePacer tests, a set that takes another's place during a view, a set replaced before it shows, and a period given up mid-view are tried only at 60 Hz with no refresh counter. Run those cases on all the displays the suite already describes. Also cover a discarded blank and three sets sharing one view there. Several of the per-display tests look at just a frame count and a missed count, so a record whose dates contradict its counts would pass. Those tests should hold the record's dates and hand-over moments to the display's own refreshes.

Three of these tests build their own display with `FakeDisplay display(60, 0.1, false)`: a set drawn during a view, a set drawn after the period was given up, and a set replaced before it shows. That is one rate and no counter. `FramePacerAt` already runs its cases over seven displays, and its `60HzDated` entry describes the same display as that constructor call. Moving the three tests into the parameterised suite therefore keeps the case they have now and gains six more.

The second weakness is how little of a record some of the per-display tests read. `AFrameDiscardedMidViewIsAskedForAgain` checks `ended`, `timed_out`, `frames` and `missed`, although its comment promises that the view ends on its planned refresh. `ARefreshReportedTwiceBringsOneRequestForTheNext` checks the hand-over count and the `frames` of the last set only. A record that counts correctly but dates its offset wrongly gets past both.

Take the mid-view discard at 60 Hz as an example. A 250 ms view plans 15 refreshes. Suppose the record says `frames` 15 and `missed` 0, but its `offset_ns` is the date of refresh 16 after the onset. All four present checks hold. With the new check, `offset_ns` must equal `display.RefreshTime(onset + 15)`, so that record fails.

I put the common expectations in one free function, `ExpectCounted`, which takes the display, the record, the planned count and the expected frames. It checks that the record is counted in refreshes with `ClockReason::kPaced`, that it ended without timing out, and that its counts agree with each other. It then checks that the onset is a refresh of the display and that the offset is dated exactly `frames` refreshes later. It is a free function rather than a fixture member because it needs nothing from the parameter, so the plain tests can use it later as well.

The record also keeps `onset_handed_ns` and `offset_handed_ns`, the moments when the set and its blank were handed over, and the per-display checks I am replacing read neither. The fake display runs the view timer and its own refreshes on one clock, and `RefreshAfter` gives the refresh at which a hand-over made at a given moment is due. `ExpectCounted` therefore requires the onset to be the refresh due after `onset_handed_ns`. That is stronger than checking that the field is not zero.

The blank needs separate treatment, because it does not always appear at the refresh it was due for. `BlankHandedFor` returns that due refresh, counted from the onset. In the test where the blank misses its refresh, a 100 ms view at 60 Hz should give 6 from `BlankHandedFor` and 7 in `frames`: the blank was handed over in time and the display lost it. When it is the set's last frame that is late, both values are 7, since the hand-over itself waits for late news. These two causes of one missed refresh look the same in the counts alone.

I do not use `BlankHandedFor` for the sets that share a view. When a set lands in the refresh whose news brings on the blank, the blank is handed over just as the newcomer is being shown. Which of the two records then carries the blank's moment is probably a matter of event order inside the pacer. The dates of onset and offset are unambiguous there, so I check those instead.

`ASetDrawnDuringAViewGetsWhatIsLeftInRefreshes` cannot move to other rates unchanged. It runs for 18 ms to let the first set show, and at 144 Hz a refresh lasts about 6.9 ms, so more than one may pass in that time. `RunTo` sets the clock to whatever moment it is given, so aiming afterwards at 2 ms past the first refresh after the onset could move time backwards. I take the onset from `RefreshAfter(display.Now())` before the set is handed over, which is the refresh the display will use, and then check that the record agrees.

Its hard-coded 6 has to go too. The plan for 100 ms is 6 refreshes at 60 Hz, 8 at 75 Hz, 14 at 144 Hz and 6 on the 16.5 ms display. The third case, now 4, is there to land in the refresh after which the blank is handed over, so it becomes `planned - 2`, which is still 4 at 60 Hz. At 144 Hz it is 12: the first set shows for 13 refreshes, the second is planned 1, and the view still ends on refresh 14.

The loop now uses the fixture's display for all three cases instead of building one for each. Each case ends with 200 ms of running, well past a 100 ms view, and the record index is read afresh at the top of the loop. This also avoids a local `display` hiding the fixture's member. The test of the period given up needs only its first lines changed, because its remaining checks compare the two records with each other and hold no rate. The test of a set replaced before it shows swaps its 6 for the display's own plan.

I add two cases. The first discards the blank on each display. The set must then be marked `discarded`, stay on view at least one refresh beyond its plan, and have an offset date that matches the frames it reports. I ask for `missed` of at least 1 rather than exactly 1, because what matters is that the extra time is counted and dated. A further set shown afterwards must get its plain plan, so that a lost blank does not spoil the next exposure.

The second lets two sets in turn take the place of the one on view, handed over after refreshes 1 and 3. At 60 Hz the three records should plan 6, 4 and 2 refreshes and show 2, 2 and 2. At 144 Hz they should plan 14, 12 and 10 and show 2, 2 and 10. Each onset must be the refresh where the set before it ended, and the last offset must be the refresh the view was planned to end on. With one replacement, an end that slid a little each time could be mistaken for a single rounding; with two it shows clearly.

`INSTANTIATE_TEST_SUITE_P` and `kMutter` move below the three converted tests, so that the whole parameterised suite reads as one section. GoogleTest accepts either order, so this is only for the reader. The tests that use `kMutter` directly come after its new place, so it is still declared before use. The list of displays and their names stays the same.

No check is lost. Where individual expectations give way to `ExpectCounted`, the same fields are still compared with the same values, and `view_ms`, `discarded` and `replaced` stay as direct checks in the general test. The new expectations rest on what the record's fields are documented to mean and on the fake display's own schedule. The one I would watch on the first run is `missed` being 0 for a replaced set, which follows from its being the refreshes beyond the plan.

@@ -31,6 +31,31 @@
   EXPECT_EQ(FramePacer::FramesFor(100, 0), 0) << "no period, no plan";
 }
 
+// A set counted in refreshes, its record whole: the counts agree with each other, the onset
+// is the refresh its hand-over was due at, and the offset is dated `frames` refreshes on.
+void ExpectCounted(const FakeDisplay& display, const ExposureRecord& r, int planned,
+                   int frames) {
+  EXPECT_TRUE(r.in_frames);
+  EXPECT_EQ(r.clock, ClockReason::kPaced);
+  EXPECT_TRUE(r.ended);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.planned, planned);
+  EXPECT_EQ(r.frames, frames);
+  EXPECT_EQ(r.missed, frames > planned ? frames - planned : 0);
+  const long onset = display.RefreshAt(r.onset_ns);
+  ASSERT_GE(onset, 0) << "the onset is a refresh";
+  EXPECT_EQ(onset, display.RefreshAfter(r.onset_handed_ns))
+      << "the onset is the first refresh after the set was handed over";
+  EXPECT_EQ(r.offset_ns, display.RefreshTime(onset + frames))
+      << "the offset is as many refreshes on as were counted";
+}
+
+// The refresh the blank was due at when it was handed over, counted from the set's onset;
+// a blank that misses its refresh shows later than this.
+long BlankHandedFor(const FakeDisplay& display, const ExposureRecord& r) {
+  return display.RefreshAfter(r.offset_handed_ns) - display.RefreshAt(r.onset_ns);
+}
+
 struct Rate {
   const char* name;
   DisplayKind kind;
@@ -62,18 +87,10 @@
     for (std::size_t i = first; i < records.size(); ++i) {
       const ExposureRecord& r = records[i];
       SCOPED_TRACE(testing::Message() << view_ms << " ms, set " << i);
-      EXPECT_TRUE(r.in_frames);
-      EXPECT_EQ(r.clock, ClockReason::kPaced);
-      EXPECT_TRUE(r.ended);
       EXPECT_EQ(r.view_ms, view_ms);
-      EXPECT_EQ(r.planned, planned);
-      EXPECT_EQ(r.frames, planned);
-      EXPECT_EQ(r.missed, 0);
-      EXPECT_FALSE(r.discarded || r.replaced || r.timed_out);
-      const long onset = display.RefreshAt(r.onset_ns);
-      ASSERT_GE(onset, 0) << "the onset is a refresh";
-      EXPECT_EQ(r.offset_ns, display.RefreshTime(onset + planned))
-          << "the offset is K refreshes on";
+      EXPECT_FALSE(r.discarded || r.replaced);
+      ExpectCounted(display, r, planned, planned);
+      EXPECT_EQ(BlankHandedFor(display, r), planned);
       if (Counts()) {
         EXPECT_EQ(r.offset_seq - r.onset_seq, std::uint64_t(planned));
       }
@@ -88,9 +105,8 @@
   display.late = {display.HandOvers() + planned};
   display.ShowSets(100, 1);
   const ExposureRecord& r = display.pacer.Records().back();
-  EXPECT_EQ(r.frames, planned + 1);
-  EXPECT_EQ(r.missed, 1);
-  EXPECT_EQ(r.offset_ns, display.RefreshTime(display.RefreshAt(r.onset_ns) + planned + 1));
+  ExpectCounted(display, r, planned, planned + 1);
+  EXPECT_EQ(BlankHandedFor(display, r), planned) << "handed over in time, and shown late";
 }
 
 // A frame that misses its refresh leaves a refresh unreported; the count goes by the
@@ -102,15 +118,14 @@
   display.late = {display.HandOvers() + 2};  // the set's second frame
   display.ShowSets(100, 1);
   const ExposureRecord& first = display.pacer.Records().back();
-  EXPECT_EQ(first.frames, planned);
-  EXPECT_EQ(first.missed, 0);
-  EXPECT_EQ(first.offset_ns, display.RefreshTime(display.RefreshAt(first.onset_ns) + planned));
+  ExpectCounted(display, first, planned, planned);
+  EXPECT_EQ(BlankHandedFor(display, first), planned);
 
   display.late = {display.HandOvers() + planned - 1};  // the next set's last frame
   display.ShowSets(100, 1);
   const ExposureRecord& next = display.pacer.Records().back();
-  EXPECT_EQ(next.frames, planned + 1);
-  EXPECT_EQ(next.missed, 1);
+  ExpectCounted(display, next, planned, planned + 1);
+  EXPECT_EQ(BlankHandedFor(display, next), planned + 1) << "the blank waited for late news";
 }
 
 TEST_P(FramePacerAt, ARefreshReportedTwiceBringsOneRequestForTheNext) {
@@ -121,7 +136,12 @@
   display.ShowSets(1400, 2);
   EXPECT_EQ(display.HandOvers() - before, 2 * (planned + 1))
       << "words, frames and blank of two sets";
-  EXPECT_EQ(display.pacer.Records().back().frames, planned);
+  const auto& records = display.pacer.Records();
+  ASSERT_GE(records.size(), 2u);
+  for (std::size_t i = records.size() - 2; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "set " << i);
+    ExpectCounted(display, records[i], planned, planned);
+  }
 }
 
 // A hand-over not of ours took a frame's place mid-view: the frame is asked for again, and
@@ -132,61 +152,94 @@
   display.discarded = {display.HandOvers() + 3};
   display.ShowSets(250, 1);
   const ExposureRecord& r = display.pacer.Records().back();
-  EXPECT_TRUE(r.ended);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.frames, planned);
-  EXPECT_EQ(r.missed, 0);
-}
-
-const DisplayKind kMutter{16.5, 0.4, Counter::kRepaints, {}, 16.667, 0, 0};
-
-INSTANTIATE_TEST_SUITE_P(
-    Displays, FramePacerAt,
-    ::testing::Values(Rate{"60HzCounted", {1000.0 / 60, 0.1, Counter::kRefreshes, {}, 0, 0, 0}},
-                      Rate{"60HzDated", {1000.0 / 60, 0.1, Counter::kNone, {}, 0, 0, 0}},
-                      Rate{"75HzCounted", {1000.0 / 75, 0.1, Counter::kRefreshes, {}, 0, 0, 0}},
-                      Rate{"75HzDated", {1000.0 / 75, 0.1, Counter::kNone, {}, 0, 0, 0}},
-                      Rate{"144HzCounted", {1000.0 / 144, 0.1, Counter::kRefreshes, {}, 0, 0, 0}},
-                      Rate{"144HzDated", {1000.0 / 144, 0.1, Counter::kNone, {}, 0, 0, 0}},
-                      Rate{"MutterRepaintsCounted", kMutter}),
-    [](const auto& info) { return std::string(info.param.name); });
+  ExpectCounted(display, r, planned, planned);
+}
+
+// A blank the display discards leaves its set on the screen: the record runs on to a refresh
+// that shows what came after, with the refreshes past the plan as missed, and the next set
+// gets its plain plan again.
+TEST_P(FramePacerAt, ABlankDiscardedLeavesTheSetOnViewPastItsPlan) {
+  display.Calibrate();
+  const int planned = FramePacer::FramesFor(100, display.pacer.PeriodMs());
+  display.discarded = {display.HandOvers() + planned};
+  display.ShowSets(100, 1);
+  const ExposureRecord& r = display.pacer.Records().back();
+  EXPECT_TRUE(r.discarded);
+  EXPECT_GE(r.missed, 1);
+  ExpectCounted(display, r, planned, r.frames);
+
+  display.ShowSets(100, 1);
+  const ExposureRecord& next = display.pacer.Records().back();
+  EXPECT_FALSE(next.discarded);
+  ExpectCounted(display, next, planned, planned);
+}
+
+// Two sets in turn take the place of the one on view: each begins on the refresh that ended
+// the one before it, and the three together last as long as the view was planned to.
+TEST_P(FramePacerAt, SetsThatTakeEachOthersPlaceShareTheViewsRefreshes) {
+  display.Calibrate();
+  const int planned = FramePacer::FramesFor(100, display.pacer.PeriodMs());
+  ASSERT_GT(planned, 4);
+  const std::size_t first = display.pacer.Records().size();
+  const long shown = display.RefreshAfter(display.Now());
+  display.ShowSet(100);
+  for (const int after : {1, 3}) {
+    display.RunTo(display.RefreshTime(shown + after) + 2'000'000);
+    display.ShowNext();
+  }
+  display.Run(200);
+  const auto& records = display.pacer.Records();
+  ASSERT_EQ(records.size(), first + 3);
+  const int frames[] = {2, 2, planned - 4};
+  int left = planned;
+  long onset = shown;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "set " << i << " of the view");
+    const ExposureRecord& r = records[first + i];
+    EXPECT_EQ(display.RefreshAt(r.onset_ns), onset);
+    EXPECT_EQ(r.replaced, i < 2);
+    ExpectCounted(display, r, left, frames[i]);
+    left -= frames[i];
+    onset += frames[i];
+  }
+  EXPECT_EQ(records.back().offset_ns, display.RefreshTime(shown + planned))
+      << "the view's end did not move";
+}
 
 // A set drawn while another is on view (an answer to the first set of a round, or Restart)
 // shows for what is left of the view: the blank comes on the refresh planned for the first.
 // The last case lands in the refresh after which the blank is handed over.
-TEST(FramePacer, ASetDrawnDuringAViewGetsWhatIsLeftInRefreshes) {
-  for (const int after : {1, 3, 4}) {
+TEST_P(FramePacerAt, ASetDrawnDuringAViewGetsWhatIsLeftInRefreshes) {
+  display.Calibrate();
+  const int planned = FramePacer::FramesFor(100, display.pacer.PeriodMs());
+  for (const int after : {1, 3, planned - 2}) {
     SCOPED_TRACE(testing::Message() << "next set handed over " << after << " refreshes in");
-    FakeDisplay display(60, 0.1, false);
-    display.Calibrate();
-    display.ShowSet(100);  // 6 refreshes
-    display.Run(18);
     const auto& records = display.pacer.Records();
-    const std::size_t first = records.size() - 1;
-    const long shown = display.RefreshAt(records.at(first).onset_ns);
-    ASSERT_GE(shown, 0);
+    const std::size_t first = records.size();
+    const long shown = display.RefreshAfter(display.Now());
+    display.ShowSet(100);
     display.RunTo(display.RefreshTime(shown + after) + 2'000'000);
     display.ShowNext();
     display.Run(200);
     ASSERT_EQ(records.size(), first + 2);
     const ExposureRecord &before = records[first], &next = records[first + 1];
+    EXPECT_EQ(display.RefreshAt(before.onset_ns), shown);
     EXPECT_TRUE(before.replaced);
-    EXPECT_EQ(before.frames, after + 1);
+    ExpectCounted(display, before, planned, after + 1);
     EXPECT_EQ(before.offset_ns, next.onset_ns);
-    EXPECT_EQ(next.planned, 6 - (after + 1));
-    EXPECT_EQ(next.frames, next.planned);
-    EXPECT_EQ(next.missed, 0);
-    EXPECT_EQ(next.offset_ns, display.RefreshTime(shown + 6)) << "the view's end did not move";
+    const int left = planned - (after + 1);
+    ExpectCounted(display, next, left, left);
+    EXPECT_EQ(next.offset_ns, display.RefreshTime(shown + planned))
+        << "the view's end did not move";
   }
 }
 
 // The period may be given up while a counted view goes on (the display stopped answering
 // for a moment); a set drawn then is counted to the view's plan and says the period that
 // plan was made with.
-TEST(FramePacer, ASetDrawnAfterThePeriodWasGivenUpSaysThePeriodOfItsPlan) {
-  FakeDisplay display(60, 0.1, false);
-  display.Calibrate();
-  display.ShowSet(250);  // 15 refreshes
+TEST_P(FramePacerAt, ASetDrawnAfterThePeriodWasGivenUpSaysThePeriodOfItsPlan) {
+  display.Calibrate();
+  display.ShowSet(250);
   display.Run(60);
   const auto& records = display.pacer.Records();
   const std::size_t first = records.size() - 1;
@@ -202,9 +255,9 @@
   EXPECT_EQ(next.period_ms, records[first].period_ms);
 }
 
-TEST(FramePacer, ASetReplacedBeforeItShowsIsRecordedAsDiscarded) {
-  FakeDisplay display(60, 0.1, false);
-  display.Calibrate();
+TEST_P(FramePacerAt, ASetReplacedBeforeItShowsIsRecordedAsDiscarded) {
+  display.Calibrate();
+  const int planned = FramePacer::FramesFor(100, display.pacer.PeriodMs());
   display.ShowSet(100);
   display.DiscardLast(Shown::Words);
   display.Run(1);
@@ -213,8 +266,22 @@
   const auto& records = display.pacer.Records();
   ASSERT_GE(records.size(), 2u);
   EXPECT_TRUE(records[records.size() - 2].discarded);
-  EXPECT_EQ(records.back().frames, 6) << "the view is counted from the set that showed";
-}
+  // The view is counted from the set that showed.
+  ExpectCounted(display, records.back(), planned, planned);
+}
+
+const DisplayKind kMutter{16.5, 0.4, Counter::kRepaints, {}, 16.667, 0, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, FramePacerAt,
+    ::testing::Values(Rate{"60HzCounted", {1000.0 / 60, 0.1, Counter::kRefreshes, {}, 0, 0, 0}},
+                      Rate{"60HzDated", {1000.0 / 60, 0.1, Counter::kNone, {}, 0, 0, 0}},
+                      Rate{"75HzCounted", {1000.0 / 75, 0.1, Counter::kRefreshes, {}, 0, 0, 0}},
+                      Rate{"75HzDated", {1000.0 / 75, 0.1, Counter::kNone, {}, 0, 0, 0}},
+                      Rate{"144HzCounted", {1000.0 / 144, 0.1, Counter::kRefreshes, {}, 0, 0, 0}},
+                      Rate{"144HzDated", {1000.0 / 144, 0.1, Counter::kNone, {}, 0, 0, 0}},
+                      Rate{"MutterRepaintsCounted", kMutter}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePacer, WithoutAPeriodTheTimerMeasuresTheView) {
   FakeDisplay display(60, 0, false);
